The savanna spawner test claims that the map fills with its own kinds, but it accepts a spawned object as long as its name matches any kind in the catalogue, which covers every map. An animal belonging to another map would pass, and kinds sharing a name could be confused. Each spawned object should be checked against its actual kind, and that kind must be one the savanna lists.

The loop over `m_SpawnedObjects` finds a catalogue entry by comparing `ObjectName` with the object's name, and `ASSERT_NE` only demands that some entry matches. `content::Spawner()` returns the ambient life of every map, though, so this proves only that the object is known somewhere in the game. If the spawner were given the wrong biome lists, the test would still pass, although wrong biome lists are just the kind of fault it should catch.

The lookup key is a second weakness. The content loader promises that every kind has its own SpawnID, but its description promises nothing of the sort for `ObjectName`. With two kinds of the same name, `std::find_if` returns the first one, so the `Hunted` comparison that follows may use the wrong kind's `animaltype`. `VornSystem` documents that `SpawnIDList` and `m_SpawnedObjects` have the same length and matching positions, so the ID at an object's index identifies its kind exactly. I therefore look the entry up by `SpawnID` and still require that the object's name equals that entry's `ObjectName`. The name check thus becomes stricter than before.

For map membership, I collect the catalogue positions listed in `wildlife`, `creatures` and `npc` by every biome of `catalogue.maps[0]`, because maps are stored by map Id and the test installs the spawner for map 0. Each object's entry must then be at one of those positions. I prefer this to a list of expected animal names written into the test, which would need updating whenever the shipped content changes. I also prefer it to reading the spawner's own `Biome`, because a mistake made while filling `Biome` would then appear on both sides of the comparison and go unnoticed.

Take a catalogue whose savanna biomes list positions 0 to 5, and suppose an object of the kind at position 7 is spawned. Under the present lines its name is found and the assertion passes; under the new lines position 7 is not in `savannaKinds`, and the expectation fails, naming the object. Now take two kinds both named "Bird", with SpawnIDs "a" and "b", and an object spawned as "b". The present lookup returns the entry for "a", while the new one returns the entry for "b", so the later `animaltype` check is made against the right kind.

The loop has to run by index so that it can read both lists, which is why their sizes are asserted equal first; otherwise a mismatch could read past the end of `SpawnIDList`. The unknown-kind check stays an assertion because `entry` is dereferenced right after it, whereas the name and membership checks are expectations, so one run can report several wrong objects. The name `object` is kept, so the checks further down the loop body work unchanged. The test needs `<set>` for the collected positions, and I include `<algorithm>` as well, since `std::find_if` should not depend on another header bringing it in. No production code has to change, and the new checks follow from the documented invariants and the content format, not from a particular random sequence.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "content/game_content.h"
 #include "engine/core/template.h"
@@ -66,11 +69,28 @@
     EXPECT_LE(spawner.m_CurrentSpawnedObjects, spawner.m_MaxObjectsToSpawn + 8);
 
     const content::SpawnerCatalogue& catalogue = content::Spawner();
-    for (const auto& object : spawner.m_SpawnedObjects) {
+    // The catalogue holds the kinds of every map; these are the positions of those that the
+    // savanna's own biomes list.
+    std::set<std::size_t> savannaKinds;
+    for (const content::SpawnerBiome& biome : catalogue.maps[0].biomes) {
+        for (const auto* listed : {&biome.wildlife, &biome.creatures, &biome.npc}) {
+            savannaKinds.insert(listed->begin(), listed->end());
+        }
+    }
+    // An object's SpawnID stands at the object's own position in the other list.
+    ASSERT_EQ(spawner.SpawnIDList.size(), spawner.m_SpawnedObjects.size());
+    for (std::size_t i = 0; i < spawner.m_SpawnedObjects.size(); ++i) {
+        const auto& object = spawner.m_SpawnedObjects[i];
+        const std::string& id = spawner.SpawnIDList[i];
+        // Found by SpawnID, because only that is sure to differ between any two kinds.
         const auto entry = std::find_if(
             catalogue.kinds.begin(), catalogue.kinds.end(),
-            [&](const content::SpawnerKind& k) { return k.ObjectName == object->name(); });
-        ASSERT_NE(entry, catalogue.kinds.end()) << object->name();
+            [&](const content::SpawnerKind& k) { return k.SpawnID == id; });
+        ASSERT_NE(entry, catalogue.kinds.end()) << object->name() << ", SpawnID " << id;
+        EXPECT_EQ(object->name(), entry->ObjectName) << "SpawnID " << id;
+        const auto position = static_cast<std::size_t>(entry - catalogue.kinds.begin());
+        EXPECT_TRUE(savannaKinds.contains(position))
+            << object->name() << " is in none of the savanna's biomes";
         const auto hunted = object->GetComponent<Hunted>();
         // Kinds with an animaltype must carry the Hunted component of templateOf's templates, and
         // kinds without one must not.
